When an offline match is resumed in the middle of a trick, the table does not show who played what. The restored trick cards all lie in the landing area of the seat that is to move, which has not played yet. The turn marker is set to the hakem even when another seat is to move, and opponents' stored names and avatars appear before the save is known to be usable. A resumed table should show each trick card on its player's own side, mark the seat to move, and show stored opponents only from an accepted save.

The main problem is in `LayOutRestoredCards`. It picks one `LandingRange` with `kLandingRanges[table.currentPlayerNumber]` before the loop over `table.fieldCards`, and then draws every card's position from that range. The index is the seat to move, and in an unfinished trick that is a seat that has no card on the table yet. `PlayedCard` carries the `seat` that played the card, so the right information is at hand and is simply not used.

Take a trick led by seat 0 and followed by seats 1 and 2, with seat 3 to move. Today all three cards get x between -1.3 and -0.2 and y between -0.5 and 0.5, which is the range of seat 3. They lie in a heap on the left, in front of the only player who has not played. The player who comes back to the match cannot tell which card is the partner's, and in this game that decides whether to beat the trick or to discard.

The smallest fix would be to index `kLandingRanges` with `p.seat`. That is right for seats 1, 2 and 3, whose ranges are small and lie on their own sides. It is not enough for seat 0, whose range covers x from -1.3 to 1.3 and y from -1.5 to 2.0, because the local player may drop a card almost anywhere. That area contains the ranges of the other three seats, so a restored card of seat 0 could end up at y = 1.8, where the partner's card belongs.

I therefore give the restored trick its own table of ranges. Seats 1 to 3 reuse their entries from `kLandingRanges`, so there is one source for those numbers. Seat 0 gets x from -0.5 to 0.5 and y from -1.5 to -0.5, which is the bottom part of its normal range. It is still a place where seat 0 could have dropped the card, and it mirrors the narrow width that seat 2 has at the top. `kLandingRanges` itself stays as it is, since it describes where cards land in live play.

With the same trick, the card of seat 0 now lies at the bottom, the card of seat 1 has x from 0.2 to 1.3 and y from -0.5 to 0.5, and the card of seat 2 has y from 1.0 to 2.0. The left side stays empty for seat 3. The ranges hold the centres of the cards, so the edges of two neighbouring cards can still overlap a little, as they would in a real trick. What matters is that each centre is on its owner's side.

That property depends on numbers from another header, so I check it at compile time. A small `constexpr` function compares each pair of ranges and a `static_assert` fails if two of them overlap. Ranges that only touch are accepted, which is needed because the range of seat 0 ends at y = -0.5, exactly where those of seats 1 and 3 begin. If somebody later widens a landing range, the build points to the restored layout instead of leaving it quietly ambiguous.

An alternative is `layout.fieldPositions`, which holds one fixed place per seat. I decide against it because it would drop the random draws. `rng` is the table's random source and probably feeds the later deals as well, so using fewer draws here could change what a seeded match does after a resume. The new `RestoredTrickPose` makes the same three calls per card in the same order: x, y and then the turn from `Range(-7, 7)`. The braces of `Pose{...}` guarantee that order of evaluation, so I keep them.

`RestoreTable` has a related mistake. It calls `SetTurnMarker(table.hokmPlayerNumber)` and assigns `table.currentPlayerNumber` only on the next line. If the hakem is seat 0 and seat 3 is to move, the marker goes to seat 0 although the save knows better. `GiveTurn` probably corrects it later, but until then the table points at the wrong player. Assigning the current player first and marking that seat fixes this. The crown still goes to the hakem, because it stands for a different thing.

The third place is the start of `Resume`. It copies the stored names and avatars into `state.profiles` and raises `kProfile` before `LoadData` has said whether the save is legal. If `LoadData` returns nothing, the flow goes on to `NewMatch`, and the screen has already been told about opponents from a match that was just rejected. I move the loop below that check. When the load succeeds, nothing is awaited between the two positions, so the profiles still appear in the same frame and still ahead of the header.

The change in the failure case is that `kProfile` is no longer raised with the stored opponents before the new match starts. New opponents are drawn for a new match, so the profiles are probably filled there, but it is worth checking that `NewMatch` raises its own profile events. `HasResume` discards unreadable saves earlier, so this path should be rare.

A test should resume a save with three cards in the trick and check that each card's pose lies in the range of its own seat, once with seat 3 to move and once with seat 0 to move. In the second case today's code spreads the cards over the whole wide range of seat 0. Another test should use a hakem who is not the seat to move and check the marker before the turn is given. A last one should make `LoadData` fail and check that the stored names never reach the view. An empty trick needs no special handling, because the loop then does nothing.

@@ -4,6 +4,9 @@
 // every trump choice (the trump entry itself is only written for a suit): a resumed naras,
 // saras or taknaras hand keeps its variant and has no trump. A save without that entry
 // resumes as a hand with the stored trump.
+//
+// The table comes back readable at a glance: every card of an unfinished trick lies on the
+// side of the seat that played it, and the turn marker is on the seat to move.
 #include "engine/motion/table_landing.h"
 #include "engine/save/data_base_handler.h"
 #include "engine/table/game_manager.h"
@@ -11,19 +14,54 @@
 
 namespace hokm {
 
+namespace {
+
+// Where the cards of a restored trick lie, by the seat that played them. Seats 1 to 3 keep the
+// range their cards land in. Seat 0 may drop a card nearly anywhere, the other seats' sides
+// included, so its card comes back in the bottom part of its range.
+constexpr std::array<LandingRange, kSeatCount> kRestoredTrickRanges = {{
+    {-0.5f, 0.5f, -1.5f, -0.5f},
+    kLandingRanges[1],
+    kLandingRanges[2],
+    kLandingRanges[3],
+}};
+
+// No two seats share a part of the table (ranges may touch).
+constexpr bool RestoredRangesApart() {
+  for (int a = 0; a < kSeatCount; ++a) {
+    for (int b = a + 1; b < kSeatCount; ++b) {
+      const LandingRange& p = kRestoredTrickRanges[a];
+      const LandingRange& q = kRestoredTrickRanges[b];
+      if (p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1) return false;
+    }
+  }
+  return true;
+}
+static_assert(RestoredRangesApart(), "a restored trick must show who played each card");
+
+// A place on `seat`'s side with a slight turn. Draws x, y and the turn, in this order.
+Pose RestoredTrickPose(int seat, Random& rng) {
+  const LandingRange& r = kRestoredTrickRanges[seat];
+  return Pose{rng.Range(r.x0, r.x1), rng.Range(r.y0, r.y1), 0,
+              static_cast<float>(rng.Range(-7, 7))};
+}
+
+}  // namespace
+
 Routine GameManager::Resume() {
   DataBaseHandler& save = *db;
-  for (int s = 1; s < kSeatCount; ++s) {
-    state.profiles[s].txtname = save.GetPlayerName(s);
-    state.profiles[s].avatar = save.GetPlayerAvatar(s);
-    Raise(TableEvent::kProfile, s);
-  }
   auto saved = save.LoadData(table);
   if (!saved) {
     // Checked by HasResume a moment ago; start a new match rather than sit at an empty table.
     Log("Saved game could not be restored, starting a new match");
     co_await NewMatch();
     co_return;
+  }
+  // Only now: the opponents of a save that was turned down are never shown.
+  for (int s = 1; s < kSeatCount; ++s) {
+    state.profiles[s].txtname = save.GetPlayerName(s);
+    state.profiles[s].avatar = save.GetPlayerAvatar(s);
+    Raise(TableEvent::kProfile, s);
   }
   table.team1GameScore = saved->result[0];
   table.team2GameScore = saved->result[1];
@@ -55,8 +93,8 @@
   table.gameType = saved.gameType;
   table.hokm = saved.hokm;
   ShowCrownOn(table.hokmPlayerNumber);
-  SetTurnMarker(table.hokmPlayerNumber);
   table.currentPlayerNumber = saved.current;
+  SetTurnMarker(table.currentPlayerNumber);
   table.maxOfCards = saved.maxOfCards;
   table.typesGone = saved.typesGone;
   for (int p = 0; p < kSeatCount; ++p) {
@@ -71,7 +109,7 @@
 }
 
 // Hands without animation from the player to move on, won tricks face down on their piles,
-// and the trick near the centre.
+// and each card of the trick on the side of the seat that played it.
 void GameManager::LayOutRestoredCards() {
   for (int k = 0; k < kSeatCount; ++k) {
     const int seat = (table.currentPlayerNumber + k) % kSeatCount;
@@ -87,13 +125,11 @@
       c.pose = places[(i / 4) % 7];
     }
   }
-  const LandingRange& r = kLandingRanges[table.currentPlayerNumber];
   for (const PlayedCard& p : table.fieldCards) {
     Card& c = CardAt(p.card);
     c.faceUp = true;
     c.scale = 1;
-    c.pose = Pose{rng->Range(r.x0, r.x1), rng->Range(r.y0, r.y1), 0,
-                  static_cast<float>(rng->Range(-7, 7))};
+    c.pose = RestoredTrickPose(p.seat, *rng);
   }
 }
 
